The load calculator stays open beside the main window, and the two can overwrite each other's entries. Clicking the load calculator button while the dialog is open puts the stored values back and wipes out whatever was typed. If the design's entries have changed since the dialog was filled, closing the dialog writes its old entries over the new ones and marks the design as modified, even if nothing was typed.

Typing should survive a second click as long as the design's entries are unchanged. Only entries the user altered in the calculator should reach the design.

The load calculator is a modeless dialog, created once and then reused. It hands its twelve entries back through `sendRLCValues` when one of its buttons closes it. Between opening and closing there are therefore two copies of the entries, one in the window's members and one in the dialog's fields. The present code never considers that either copy may have changed in the meantime.

The first fault is in `on_loadCalcButton_clicked`. It calls `setValues` on every click, whether the dialog has just been created, is hidden or is already open. A user who has lost the dialog behind the main window clicks the button to bring it forward, which is what the `raise` and `activateWindow` calls are for. Suppose the stored `ResS` is "8" and the user has typed "10" without closing the dialog. Today that click puts "8" back in the field and the typing is gone.

The second fault is in `saveLoadCalc`, which copies all twelve arguments into the members and compares them only with the members' current values. The entries are saved in design files, so opening another design probably replaces the members while the dialog still shows the previous ones. Say the dialog was filled with `ResS` "8" and `CapS` "1u", and the design now holds "4" and "2u". Closing the calculator untouched writes "8" and "1u" into the new design and sets `designModified`, although the user changed nothing.

Both faults have the same cause: nothing records which values the two sides last had in common. With that record, a difference in the dialog means the user typed something, and a difference in the window means the design changed. I keep the record as a dynamic property on the dialog, `agreedEntries`, holding the twelve strings as a `QStringList`. The value describes the dialog's contents and should live as long as the dialog does. A property does that without adding another member to the window.

For the button, `fillLoadCalc` skips the filling only when the dialog is visible and the window's entries still equal the agreed ones. Checking `isVisible` alone would be simpler, but then a click after the design's entries had changed would go on showing the old ones, whereas today it shows the current ones. With the comparison, the "10" in my example survives the second click, while a hidden dialog or a changed design still gets a fresh fill. In the changed case the typing is replaced, as it is now, because the button is expected to show the current design.

For the hand-back, I compare entry by entry with the agreed list. An entry that still equals its agreed value was not edited, so the design's own value stays. An entry that differs was typed by the user and is stored. In the second example, closing the calculator untouched leaves "4" and "2u" alone and does not set the flag. If the user types "10" over the "8" first, the design ends up with "10" and "2u", where today it would get "10" and "1u".

I considered accepting or rejecting the twelve entries as a block. That handles the untouched dialog, but a single typed resistor would still carry eleven old values into the new design. The dialog holds separate series, parallel and two-impedance calculations, so an edit to one is no reason to overwrite the others. The cost is that a design changed under the open dialog can end up with a combination of values the calculator never displayed. That seems better to me than silently replacing values the user never touched.

In ordinary use, where the design does not change under the dialog, the result is the same as before. The members then equal the agreed entries, so skipping an unedited entry leaves exactly the value that would have been written. `designModified` is still set only when a stored entry really changes, and the existing comment about unsaved changes stays true.

Two details need care. `saveLoadCalc` must still work if it is called before any dialog exists, so the agreed list is then empty and the index check lets every entry through. After a hand-back, the agreed list becomes what the dialog handed over, not the merged result. If the dialog were still visible and the design had kept some of its own values, the next click would see the difference and refill the fields.

A test should open the calculator, type into a field, click the button again and check that the text survives. It should then change the window's entries under the open dialog and check that a click shows the new ones. For the hand-back, it should close an untouched dialog after such a change and expect the entries and `designModified` to stay as they were, then repeat with one field typed and expect only that entry to change. A direct call to `saveLoadCalc` with no dialog should store all twelve values.

@@ -5,6 +5,9 @@
 
 #include "soa/loadcalc.h"
 #include "ui_mainwindow.h"
+
+#include <QStringList>
+#include <QVariant>
 
 void MainWindow::on_LogCheckBox_toggled(bool checked)
 {
@@ -55,6 +58,27 @@
     changeSOASignal();
 }
 
+namespace {
+
+// The load calculator's property that keeps the twelve entries as the dialog and the window
+// last agreed on them: as the window filled them in, or as the dialog handed them back. What
+// differs from them in the dialog was typed there; what differs in the window, the design
+// changed since.
+const char *const agreedEntries = "agreedEntries";
+
+// Fills the calculator with the design's entries, in the order of LoadCalc::setValues. An open
+// one keeps what was typed in it, unless the design's entries have changed under it.
+void fillLoadCalc(LoadCalc *dialog, const QStringList &entries)
+{
+    if (dialog->isVisible() && dialog->property(agreedEntries).toStringList() == entries) return;
+    dialog->setValues(entries.at(0), entries.at(1), entries.at(2), entries.at(3), entries.at(4),
+                      entries.at(5), entries.at(6), entries.at(7), entries.at(8), entries.at(9),
+                      entries.at(10), entries.at(11));
+    dialog->setProperty(agreedEntries, entries);
+}
+
+} // namespace
+
 void MainWindow::on_loadCalcButton_clicked()
 {
     // One dialog for the window's life: a new one per click would pile up hidden dialogs,
@@ -63,7 +87,8 @@
         loadCalcDialog = new LoadCalc(this);
         connect(loadCalcDialog, &LoadCalc::sendRLCValues, this, &MainWindow::saveLoadCalc);
     }
-    loadCalcDialog->setValues(ResS, CapS, IndS, ResP, CapP, IndP, Z1, Z2, A1, A2, FreqS, FreqP);
+    fillLoadCalc(loadCalcDialog,
+                 {ResS, CapS, IndS, ResP, CapP, IndP, Z1, Z2, A1, A2, FreqS, FreqP});
     loadCalcDialog->show();
     loadCalcDialog->raise();
     loadCalcDialog->activateWindow();
@@ -73,22 +98,22 @@
                               QString IndP, QString Z1, QString Z2, QString A1, QString A2,
                               QString FreqS, QString FreqP)
 {
-    const QStringList before{this->ResS, this->CapS, this->IndS,  this->ResP,
-                             this->CapP, this->IndP, this->Z1,    this->Z2,
-                             this->A1,   this->A2,   this->FreqS, this->FreqP};
+    QString *const kept[] = {&this->ResS, &this->CapS, &this->IndS,  &this->ResP,
+                             &this->CapP, &this->IndP, &this->Z1,    &this->Z2,
+                             &this->A1,   &this->A2,   &this->FreqS, &this->FreqP};
     const QStringList after{ResS, CapS, IndS, ResP, CapP, IndP, Z1, Z2, A1, A2, FreqS, FreqP};
-    this->ResS = ResS;
-    this->CapS = CapS;
-    this->IndS = IndS;
-    this->ResP = ResP;
-    this->CapP = CapP;
-    this->IndP = IndP;
-    this->Z1 = Z1;
-    this->Z2 = Z2;
-    this->A1 = A1;
-    this->A2 = A2;
-    this->FreqS = FreqS;
-    this->FreqP = FreqP;
+    QStringList agreed;
+    if (loadCalcDialog) agreed = loadCalcDialog->property(agreedEntries).toStringList();
+    bool changed = false;
+    for (int i = 0; i < after.size(); ++i) {
+        // An entry nobody typed over may be that of an earlier design: the present one keeps
+        // its own.
+        if (i < agreed.size() && after.at(i) == agreed.at(i)) continue;
+        if (*kept[i] == after.at(i)) continue;
+        *kept[i] = after.at(i);
+        changed = true;
+    }
+    if (loadCalcDialog) loadCalcDialog->setProperty(agreedEntries, after);
     // The entries are saved in design files: a changed entry is an unsaved change.
-    if (after != before) designModified = true;
+    if (changed) designModified = true;
 }
